When a stand-in corridor model is refused, or a part that should show a model is not built, the scene player tests either pass anyway or fail on a bare packet count. The failure should name the model, and for an unbuilt part also its slot and part, so the cause is clear.

`SetUp` writes the corridor models, places each with `place_model` and hands the array straight to `scene_content_install`. Nothing asks whether a model was accepted. In this program a refused model does not stop anything: the builders give it an empty packet buffer of no groups. The tests therefore run on with a corridor that lacks some of its parts.

The bounds test is where this matters most, because it only compares totals: `lines_only` must be above 0 and below `all`. Suppose M14 alone is refused. Today `SetUp` finishes, the other parts probably still keep `all` above `lines_only`, and the test passes with a part missing. If every model is refused, the two counts are probably equal, and the failure prints two numbers that say nothing about models. With the new check, the first case stops in `SetUp` with "corridor model M14 is refused".

I use `model_object_ready` for this, since it returns true only when the model was accepted and has the object asked for, here object 0. A null check on the pointer would be weaker, because a refused model may still have an address. The check is an `ASSERT_TRUE`, so a test body does not run on a broken corridor. Stopping there is safe for the globals, since the state and the content rows are saved before the loop.

An accepted model can still be missing from a slot if the set-up places it wrongly or skips it. After the first `walk_twice` the slots are set up, so I go through `g_scene_model_numbers` there and expect at least one packet group in each part that has a model number. Number 0 means no part, so those are skipped, and `s % 6` is right because slots s and s + 6 show the same models. I use `EXPECT_GT` here so that one run names all the missing parts. Raising the packet totals to exact numbers would tie the test to the stand-in shapes and still not say which part is gone.

@@ -25,8 +25,12 @@
         std::memcpy(&saved_state_, &g_scene_a, sizeof g_scene_a);
         std::memcpy(saved_models_, g_scene_a_models, sizeof saved_models_);
         ModelData* models[kSceneModelCount];
-        for (u32 n = 1; n <= kSceneModelCount; ++n)
+        for (u32 n = 1; n <= kSceneModelCount; ++n) {
             models[n - 1] = place_model(tools::write_model({tools::corridor_model_desc(n)}));
+            // A refused model would only leave its parts without packets: stop
+            // here, where it can be named.
+            ASSERT_TRUE(model_object_ready(models[n - 1], 0)) << "corridor model M" << n << " is refused";
+        }
         scene_content_install(kSceneOpening, models);
         g_eye_matrix = kCorridorEye;
     }
@@ -133,6 +137,16 @@
         return linked_count();
     };
     const u32 all = walk_twice(kSceneNoNear);
+    // The counts below cannot tell which part is missing, so name it here
+    // (slots s and s + 6 show the same models).
+    for (u32 s = 0; s < kSceneSlots; ++s) {
+        for (u32 j = 0; j < kSceneParts; ++j) {
+            const u32 number = g_scene_model_numbers[s % 6][j];
+            if (number == 0) continue;
+            EXPECT_GT(model_group_total(g_scene_a.slots[s].parts[j].packets), 0u)
+                << "part " << j << " of slot " << s << " has no packet groups of M" << number;
+        }
+    }
     const u32 lines_only = walk_twice(1 << 30);
     EXPECT_GT(lines_only, 0u);
     EXPECT_LT(lines_only, all);
